An emitter file can only say how many particles it may hold. The emission rate is always worked out from maxParticles and the lifespan, so an author cannot ask for a quick burst into a small system or a thin stream into a roomy one.

Let a file state its particles per second under an `emissionRate` key, which then takes precedence. With that key present, `maxParticles` may be left out, and enough room for the stated rate and the longest lifespan is provided. Unusable rates, including ones needing more room than the particle limit, should be reported as file errors. Files without the key must load as before.

`ParticleConfig::fromPlist` fills `c.emissionRate` from a single formula: `c.maxParticles / c.life`, or 0 when the life is 0. The field exists in its own right, so code that builds a `ParticleConfig` by hand can set any rate. An emitter file has no such choice. Apart from the lifespan, its only lever is `maxParticles`, and that changes the room and the rate together.

Take a file with `maxParticles` 20 and `particleLifespan` 2. The present formula gives 10 particles a second, so the system needs about two seconds to fill. An author who wants those 20 particles as a puff has to shorten their life, which changes the look. If the file also holds `emissionRate` 200, that value is silently ignored today. With the key read, the same file gets a rate of 200 and still has room for 20, so filling it takes about a tenth of a second.

The natural place for this is beside the existing formula, after the lifespan and its variance have been read. When the key is present its value becomes `c.emissionRate`; otherwise the old expression runs untouched, including its result of 0 for a life of 0. The alternative is a multiplier on the derived rate, but it would still tie the rate to `maxParticles`, and authors would have to work backwards to reach a number per second. A plain rate also matches what the config field already means.

Once a rate is stated, insisting on `maxParticles` is awkward, because the room follows from the rate and the longest life. So the early check should reject a file only when both keys are missing, and it should keep its present message, since a file with neither key is in the same position as before. For the derived room I multiply the rate by the lifespan plus the absolute value of its variance, then round up. The absolute value matters because the variance is presumably applied with a random factor in both directions, so a negative variance lengthens some lives just as a positive one does. A file with rate 50, lifespan 2 and variance 0.5 fails today with "missing 'maxParticles'"; it will load with room for 125.

Bounds need care. `num` already refuses text that is not a number and magnitudes above 1e9, but a rate of several hundred million a second would still pass. The update step probably turns the rate into a time interval and loops over it, so an absurd rate would be costly there, and I want a limit of its own: 0 to 100000. A stated 0 is legal and means what it says, a system that emits nothing.

The derived room can also exceed `kParticleLimit`: rate 6000 with lifespan 2 needs 12000. I prefer an error to a quiet cap, because an explicit `maxParticles` outside its range is already an error. The message can point to the way out, which is to set `maxParticles` and accept that cap. When `maxParticles` is given, it is used as written and the derived room is not computed at all.

One compatibility point remains. A file that already carries `emissionRate` next to `maxParticles` has had the key ignored until now, and it will start emitting at the stated rate. That is the purpose of the key, but the shipped emitter files still have to be checked for it. For files without the key, the order in which numbers are read stays the same too, so the first bad key named in an error does not change.

Tests should pin down a file with both keys, where the stated rate wins and the room stays as given, and a file with only `emissionRate`, where the room is 125 for the values above. They should also cover a negative rate, a rate over the limit, text in place of a number, a rate that needs too much room, and a file with neither key, which must keep its present message. A file with only `maxParticles` 100 and lifespan 2 must still give 50.

@@ -17,6 +17,8 @@
 
 namespace {
 // Reads emitter settings from property lists and runs particle effects with them.
+// A file states its room for particles (maxParticles), its particles per second (emissionRate) or
+// both; fromPlist() works out the one that is missing.
 // ParticleConfig::load() parses a file once and caches the result by full path; each system then
 // works on its own copy. emit() gives a particle its starting values and its rates of change per
 // second, update() applies those rates and packs the survivors together, and draw() turns what is
@@ -25,6 +27,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr int kParticleLimit = 10000;  // more than any effect needs; bounds bad files
+constexpr int kEmissionRateLimit = 100000;  // particles per second; bounds bad files as well
 
 // Built on first use, so it is ready whenever the first load happens. Entries are shared pointers,
 // so a config a caller still holds outlives purgeCache().
@@ -38,6 +41,14 @@
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The room a system needs so that a given rate is not held back: 50 particles a second living 2
+// seconds, give or take 0.5, need 125 places. The variance works in both directions, so its sign
+// does not matter. The result may be above kParticleLimit; the caller checks that.
+float roomForRate(float rate, float life, float lifeVar) {
+  float longestLife = life + std::fabs(lifeVar);
+  return std::ceil(rate * longestLife);
 }
 
 float clamp01(float v) {
@@ -56,7 +67,10 @@
   };
   if (!root.isDict()) return fail("the property list must hold a dictionary of emitter keys");
   if (root.has("frames")) return fail("this is a sprite sheet, not a particle system");
-  if (!root.has("maxParticles")) return fail("missing 'maxParticles'");
+  // Either key is enough, as the other one can be worked out from it and the lifespan.
+  const bool hasRoom = root.has("maxParticles");
+  const bool hasRate = root.has("emissionRate");
+  if (!hasRoom && !hasRate) return fail("missing 'maxParticles'");
   // Every number must read as one; a key given as anything else is an error, not a zero.
   std::string bad;
   // A missing key quietly gives the fallback. A bad value also gives it, but notes the first such
@@ -93,9 +107,25 @@
   c.maxParticles = static_cast<int>(maxParticles);
   c.life = std::max(0.0f, num("particleLifespan", 1));
   c.lifeVar = num("particleLifespanVariance", 0);
-  // The rate that keeps the system full: 100 particles living 2 seconds need 50 a second. A life
-  // of 0 gives a rate of 0, at which update() emits nothing.
-  c.emissionRate = c.life > 0 ? c.maxParticles / c.life : 0;
+  if (hasRate) {
+    // A stated rate is taken as it is, so a small system can fill in a burst and a roomy one can
+    // stay thin. A rate of 0 emits nothing.
+    float rate = num("emissionRate", 0);
+    if (rate < 0 || rate > kEmissionRateLimit)
+      return fail("'emissionRate' must be between 0 and " + std::to_string(kEmissionRateLimit));
+    c.emissionRate = rate;
+    if (!hasRoom) {
+      float room = roomForRate(rate, c.life, c.lifeVar);
+      if (room > kParticleLimit)
+        return fail("'emissionRate' needs room for more than " + std::to_string(kParticleLimit) +
+                    " particles; set 'maxParticles' to cap them");
+      c.maxParticles = static_cast<int>(room);
+    }
+  } else {
+    // The rate that keeps the system full: 100 particles living 2 seconds need 50 a second. A
+    // life of 0 gives a rate of 0, at which update() emits nothing.
+    c.emissionRate = c.life > 0 ? c.maxParticles / c.life : 0;
+  }
   c.angle = num("angle", 90);
   c.angleVar = num("angleVariance", 0);
   c.sourcePosVar = {num("sourcePositionVariancex", 0), num("sourcePositionVariancey", 0)};
